When a README example names a program or module that scripts/run.sh does not build, or that the build does not put there, the failure gives the path but not where in README.md the command stands. In a long README with the same program in several examples, that means searching. Each such failure should give the line on which the command starts.

A command whose last line in an sh block still ends in a backslash also runs into the next sh block, or is lost if none follows. It should end with its block. The reading of sh blocks should have tests of its own.

The two README checks loop over BuiltFile values and print a message for each one that fails. The message starts with "README.md runs build/" and the path, and the rest names the target. Nothing in it says which command the path comes from. If one program appears in several examples, each of them produces the same text, so whoever fixes the failure has to search README.md and guess which example is meant.

The cause lies further up. readmeCommands returns plain strings, and the loop over std::getline keeps no count of the lines it has read. By the time filesTheExamplesRun collects the files, the position is gone, and BuiltFile has only path and target. The line number therefore has to be recorded while the Markdown is read and then travel with the command to the message.

The same loop has a second weakness that matters as soon as positions are recorded. A line that ends in a backslash is appended to command, and command is cleared only when a line without a backslash completes it. The branch for a fence line changes inBlock and inShell but leaves command alone. If the last line of an sh block ends in a backslash, its text stays in the variable and is put in front of the first complete command of the next sh block.

Take a block that holds only "build/bin/one \", followed by another sh block that holds "build/bin/two". The present lines return a single command, "build/bin/one build/bin/two", which no reader of the README would ever type. With one start line per command, the second program would then be reported at the position of the first. If no further sh block follows, the open command is never pushed, so its program is not checked at all.

I introduce a small Command struct with the start line and the text, and the reader returns a vector of those. The start line is set on the first line of a command and kept while continuation lines are appended, because the first line is where someone would look for the example. Line numbers count from 1, as editors do, so 0 is free to mean that no command has begun. I test for that 0 rather than for empty text, because a line that consists of a single backslash begins a command but adds no text.

At a fence, a command that has begun is pushed and the variable is reset. I prefer this to discarding the unfinished text, since the example still names a program and the check exists to cover such names. It also makes the result independent of whether another sh block follows. For the two blocks above, the new lines return "build/bin/one " with its trailing space and then "build/bin/two", each with its own line.

An alternative is to leave the reader as it is and search README.md for the path when a check fails. That finds the first occurrence, which may stand in prose or in a different example, so it fails in exactly the case where the position is most useful. Another is to print the whole command in the message. That helps with a search, but it makes the output long for a command of several lines, and two identical commands remain indistinguishable.

filesRunFromTheBuild can keep taking a plain string, because it works on the text of one command and has no use for a position. The function that loops over the commands fills in the line of each file it gets back. BuiltFile gets line as its last member with a default of 0, so initialising it with just a path and a target remains valid. Both checks then print "README.md:" followed by the line, and the rest of each message keeps its wording.

To test the reading, the functions must accept text other than the real README.md. The reader therefore takes the Markdown as a parameter, and so does the function that collects the files. filesTheExamplesRun stays as the version without arguments that passes in README.md, so the two existing checks call it as before and cover the same examples.

The first new test feeds in a yaml block and two sh blocks. The yaml block takes lines 1 to 3 and contributes nothing. The first sh block has a command continued from line 5 to line 6 and a command on line 7 that ends in a backslash just before the fence. The second sh block has one command on line 10. The expected result is three commands with the lines 5, 7 and 10. The present code would join the last two into one.

The second new test covers the path from Markdown to files. A pipe on line 2 runs two programs, and a command that starts on line 3 runs one program and preloads two modules from a folder in build/. All three files of that second command must carry line 3, although the modules are named on line 5. This pins down that the position belongs to the command and not to the line where a name happens to stand. The expected paths and targets follow the rule that a module's target is its name without ".so"; I still have to compare the sample with the patterns in filesRunFromTheBuild.

Both tests turn their results into strings and compare whole vectors, so a missing, additional or misplaced entry shows up with its line number. Empty lines in an sh block still yield empty commands, as they do today; these name no program, so I see no reason to filter them. The one way the real README could be judged differently is an sh block that ends in a backslash, and there the program becomes subject to the same two checks as any other.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// A file an example runs from the build folder, and the target that makes it.
+// A command of an sh block, and the line of the Markdown text it starts on.
+struct Command {
+  int line = 0;  // counted from 1; 0 while no command has begun
+  std::string text;
+};
+
+// A file an example runs from the build folder, the target that makes it, and the line that
+// the example's command starts on.
 struct BuiltFile {
   std::string path;  // relative to build/
   std::string target;
+  int line = 0;
 };
 
 std::string sourceFile(const std::string& name) {
@@ -28,22 +36,31 @@
   return text.str();
 }
 
-// The commands of README.md's sh blocks; a line that ends in '\' is continued by the next.
-std::vector<std::string> readmeCommands() {
-  std::vector<std::string> commands;
-  std::istringstream lines(sourceFile("README.md"));
+// The commands of a Markdown text's sh blocks; a line that ends in '\' is continued by the
+// next, but no command goes on past the end of its block.
+std::vector<Command> shellCommands(const std::string& markdown) {
+  std::vector<Command> commands;
+  std::istringstream lines(markdown);
   bool inBlock = false;
   bool inShell = false;
-  std::string command;
+  int number = 0;
+  Command command;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
+      if (command.line != 0) commands.push_back(command);
+      command = Command();
       inBlock = !inBlock;
       inShell = inBlock && line == "```sh";
-    } else if (inShell && !line.empty() && line.back() == '\\') {
-      command += line.substr(0, line.size() - 1);
     } else if (inShell) {
-      commands.push_back(command + line);
-      command.clear();
+      if (command.line == 0) command.line = number;
+      if (!line.empty() && line.back() == '\\') {
+        command.text += line.substr(0, line.size() - 1);
+      } else {
+        command.text += line;
+        commands.push_back(command);
+        command = Command();
+      }
     }
   }
   return commands;
@@ -76,12 +93,20 @@
   return files;
 }
 
-std::vector<BuiltFile> filesTheExamplesRun() {
+// What the commands of a Markdown text's sh blocks run from build/.
+std::vector<BuiltFile> filesTheShBlocksRun(const std::string& markdown) {
   std::vector<BuiltFile> files;
-  for (const std::string& command : readmeCommands()) {
-    for (BuiltFile& file : filesRunFromTheBuild(command)) files.push_back(std::move(file));
+  for (const Command& command : shellCommands(markdown)) {
+    for (BuiltFile& file : filesRunFromTheBuild(command.text)) {
+      file.line = command.line;
+      files.push_back(std::move(file));
+    }
   }
   return files;
+}
+
+std::vector<BuiltFile> filesTheExamplesRun() {
+  return filesTheShBlocksRun(sourceFile("README.md"));
 }
 
 // The targets of scripts/run.sh's "cmake --build build --target ...".
@@ -94,6 +119,35 @@
   return {std::istream_iterator<std::string>(words), {}};
 }
 
+TEST(ReadmeExamples, AreReadFromShBlocksWithTheLineEachCommandStartsOn) {
+  std::vector<std::string> found;
+  for (const Command& command : shellCommands(
+           "```yaml\nbuild/bin/none\n```\n"
+           "```sh\nbuild/bin/one \\\n  --flag\nbuild/bin/two \\\n```\n"
+           "```sh\nbuild/bin/three\n```\n")) {
+    found.push_back(std::to_string(command.line) + ": " + command.text);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"5: build/bin/one   --flag", "7: build/bin/two ",
+                                             "10: build/bin/three"}));
+}
+
+TEST(ReadmeExamples, GiveEachProgramAndModuleTheLineOfItsCommand) {
+  std::vector<std::string> found;
+  for (const BuiltFile& file : filesTheShBlocksRun(
+           "```sh\n"
+           "build/bin/server | build/bin/client\n"
+           "build/bin/server \\\n"
+           "  'manager.modules.load_path: build/modules' \\\n"
+           "  'manager.modules.preload: first.so, second.so'\n"
+           "```\n")) {
+    found.push_back(std::to_string(file.line) + ": " + file.path + " by " + file.target);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "2: bin/server by server", "2: bin/client by client",
+                       "3: bin/server by server", "3: modules/first.so by first",
+                       "3: modules/second.so by second"}));
+}
+
 TEST(ReadmeExamples, RunShBuildsEveryProgramAndModuleTheyRunFromTheBuild) {
   const std::set<std::string> built = targetsRunShBuilds();
   ASSERT_FALSE(built.empty()) << "scripts/run.sh has no 'cmake --build build --target ...'";
@@ -102,7 +156,8 @@
 
   for (const BuiltFile& file : files) {
     EXPECT_EQ(built.count(file.target), 1u)
-        << "README.md runs build/" << file.path << ", but scripts/run.sh does not build "
+        << "README.md:" << file.line << " runs build/" << file.path
+        << ", but scripts/run.sh does not build "
         << file.target << ": add it to its --target list";
   }
 }
@@ -110,7 +165,8 @@
 TEST(ReadmeExamples, NameEachProgramAndModuleWhereTheBuildPutsIt) {
   for (const BuiltFile& file : filesTheExamplesRun()) {
     EXPECT_TRUE(std::filesystem::is_regular_file(BINARY_TOP "/" + file.path))
-        << "README.md runs build/" << file.path << ", which the build (target " << file.target
+        << "README.md:" << file.line << " runs build/" << file.path
+        << ", which the build (target " << file.target
         << ") does not put there";
   }
 }
